Look-ups in the XML tree know only exact names. FindChild with a path takes the first child of each name and gives nullptr if that child lacks the rest, even when a later sibling has it. Readers that need the second table, a table by its name, or an element under any prefix must loop by hand.

Let a path find its first complete match in document order. Let FindChild accept steps such as "table:table[2]" and "table:table[@table:name='Data']", and let element and attribute look-ups accept "*", "draw:*" and "*:name". Plain single-name look-ups must give what they give today.

The path form of FindChild starts at this node and, for each name in APath, replaces node with the result of the single-name FindChild. The single-name form returns the first child whose FName equals AName. The path therefore commits to the first child of each name, and as soon as one level finds nothing the whole call returns nullptr.

That gives a wrong answer for a repeated element. Take an element r with the content `<a/><a><b/></a>`, and call FindChild on r with the path "a", "b". The present loop moves to the first a, finds no b in it and returns nullptr, although the second a holds exactly the node that the path describes. XML parts repeat elements all the time, so a caller has no safe way to tell "absent" from "not in the first one".

The second gap is selection. Both the attribute search and the child search compare complete names for equality and stop at the first hit. A caller that wants the second table:table, or the one whose table:name is "Data", has to write its own loop. The same is true for a caller that cares about a prefix only; the drawing reader already compares NamePrefix with "draw" by hand.

I want one small notation that both FindChild overloads understand, rather than new members for each kind of search. The public signatures already take a QStringView and a QStringList, so they can carry it. It borrows the familiar XPath forms: a name pattern, then attribute conditions in square brackets, then a position counted from 1. Items counts from 0, so the comment on the step has to say that the position does not.

This is compatible because square brackets and asterisks are not legal in XML names. For a parsed document, a look-up with such characters finds nothing today, so giving them a meaning takes no result away. The exception is a node made through AddChild with such a character in its name: AddChild stores whatever it is given, and a plain look-up for that odd name would now be read as a pattern. Callers probably pass only proper XML names there, so I accept that.

Name matching goes into a NamePattern that looks for an asterisk once, when it is constructed. Without an asterisk, Matches is the same equality test as now, so exact names stay case-sensitive and the first match still wins. With one, "*" fits any name, "draw:*" fits any name with the prefix draw, and "*:name" fits the local name under any prefix or none. An asterisk inside a part, as in "ta*", is compared literally and therefore fits nothing in a parsed document.

Attributes need one extra rule. The reader does not resolve namespaces, so a declaration such as xmlns:table probably arrives as an ordinary attribute. A search for "*:table" on a root element would then return a namespace URI, which nobody wants. A pattern with an asterisk therefore never fits xmlns or a name with the prefix xmlns, while an exact look-up of "xmlns:table" works as before.

Patterns must split attribute names as well as element names, and the splitting code currently sits inside NamePrefix and LocalName, tied to FName. I move it into two local functions, PrefixOf and LocalOf, and let the two members call them. The results are the same: "table:name" still gives "table" and "name", and a name without a colon still gives an empty prefix and the whole name.

A PathStep holds one parsed step. Attribute values need quotes, single or double, so that a sheet name containing a closing bracket or an apostrophe can still be written. A position has to come last and counts only the children that meet everything before it. A malformed step, such as one with an unclosed bracket or the position 0, selects nothing. Raising an exception would also be defensible, but such text gives nullptr today, and a look-up that answers nullptr is what callers are used to.

For the path itself I considered recursion, one call per level. An iterative walk is just as short here, because each node knows its parent and its own FIndex. When a step selects a child, the walk goes down and starts at index 0. When it selects none, the walk returns to the parent and continues after the child it came from. At level 0 there is nowhere to return to, and the answer is nullptr. The empty path never enters the loop and still gives this node.

Resuming needs care with positions. A step such as "a[2]" selects at most one child per parent, so once the walk comes back from that child there must be no further candidate. Select therefore returns nullptr when a position is set and the start index is above 0; counting afresh from the middle would wrongly offer the fourth a as another second one. The cost stays modest: a node is entered at most once per call, because the tree gives only one way to reach it. A failing path can now look at more nodes than before, which is the price of a correct nullptr.

With the new code, the path "a", "b" on r first selects the a at index 0, finds no b there, goes back with from equal to 1, selects the a at index 1 and returns its b. The path "a[1]", "b" still gives nullptr, since the caller has now asked for the first a explicitly. On a node with two table:table children named "Main" and "Data", the step "table:table[@table:name='Data']" returns nullptr today, because it is compared as a literal name; afterwards it returns the second child.

One limit is deliberate: a condition uses the ordinary attribute Find, so "[@*:name='x']" tests the first attribute that fits the pattern, not every one. That keeps conditions consistent with what the attribute look-ups themselves return. The comment in Find, which calls the match exact, has to be reworded, and the file's opening comment should describe the path walk.

Tests should pin the repeated-element case, a path that fails in all branches, and the empty path. They should also cover "a[2]" with a third and fourth a present, a condition followed by a position, and a quoted value containing a closing bracket. For patterns, I would check "draw:*" and "*:name" on elements and attributes, and that "*:table" skips an xmlns:table attribute. Malformed steps should give nullptr, and the existing plain look-ups should pass untouched.

@@ -3,20 +3,63 @@
  * one current node: a start tag adds a child to it, and an end tag steps back to its parent.
  * Parents own their children; a child holds a plain pointer back and its own position, which the
  * sibling steps use. Attribute look-ups go through one linear search, and the typed getters decode
- * the text anew on each call.
+ * the text anew on each call. Look-ups take exact names or patterns with "*"; child look-ups also
+ * take conditions in square brackets (see PathStep), and a path goes back to later siblings until
+ * all of its steps are met.
  */
 #include "platform/core/xml_document.h"
 
 #include "platform/core/streams.h"
 
+namespace {
+
+// The part of a qualified name before its colon; empty without one.
+QStringView PrefixOf(QStringView AName)
+{
+  const qsizetype colon = AName.indexOf(u':');
+  return colon < 0 ? QStringView() : AName.left(colon);
+}
+
+QStringView LocalOf(QStringView AName)
+{
+  // Without a colon indexOf gives -1, so mid(0) keeps the whole name; "table:name" gives mid(6),
+  // "name".
+  return AName.mid(AName.indexOf(u':') + 1);
+}
+
+// A name to look for: an exact name, "*" (any name), "draw:*" (any name with that prefix) or
+// "*:name" (that local name with any prefix or none). It keeps views of the text it is made from.
+class NamePattern {
+public:
+  explicit NamePattern(QStringView AText) : FText(AText), FWildcard(AText.contains(u'*')) {}
+
+  bool Matches(QStringView AName) const
+  {
+    if (!FWildcard) return AName == FText;
+    // Namespace declarations are found by their exact names only.
+    if (AName == u"xmlns" || PrefixOf(AName) == u"xmlns") return false;
+    if (FText == u"*") return true;
+    const QStringView prefix = PrefixOf(FText);
+    const QStringView local = LocalOf(FText);
+    return (prefix == u"*" || prefix == PrefixOf(AName)) && (local == u"*" || local == LocalOf(AName));
+  }
+
+private:
+  QStringView FText;
+  bool FWildcard;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ThxXMLNodeAttributes
 
 const ThxXMLNodeAttribute* ThxXMLNodeAttributes::Find(QStringView AName) const
 {
-  // The match is exact and case-sensitive; with duplicate names the first one wins.
+  // The match is case-sensitive; when several names fit, the first one wins.
+  const NamePattern pattern(AName);
   for (const ThxXMLNodeAttribute& a : FItems)
-    if (a.Name == AName) return &a;
+    if (pattern.Matches(a.Name)) return &a;
   return nullptr;
 }
 
@@ -55,6 +98,90 @@
 
 // ---------------------------------------------------------------------------------------------
 // ThxXMLNode
+
+namespace {
+
+// One level of a path: a name pattern, then any number of attribute conditions, "[@name]" or
+// "[@name='value']" (in single or double quotes), then at most one position, "[2]". The position
+// counts from 1 among the children that meet all the rest. A malformed step selects nothing.
+class PathStep {
+public:
+  // Without a bracket indexOf gives -1, and mid(0, -1) keeps the whole text.
+  explicit PathStep(QStringView AText) : FName(AText.mid(0, AText.indexOf(u'[')))
+  {
+    const qsizetype bracket = AText.indexOf(u'[');
+    FValid = bracket < 0 || ParseConditions(AText.mid(bracket));
+  }
+
+  // The first child of AParent that the step selects, from the index AFrom on, or nullptr.
+  ThxXMLNode* Select(const ThxXMLNode& AParent, int AFrom) const
+  {
+    // A position selects one child at most, so a search that goes on after it finds no other.
+    if (!FValid || (FPosition > 0 && AFrom > 0)) return nullptr;
+    int seen = 0;
+    for (int i = AFrom; i < AParent.Count(); ++i) {
+      ThxXMLNode* child = AParent.Items(i);
+      if (Matches(*child) && ++seen >= FPosition) return child;
+    }
+    return nullptr;
+  }
+
+private:
+  struct Condition {
+    QStringView Name;
+    QStringView Value;
+    bool HasValue = false;
+  };
+
+  bool Matches(const ThxXMLNode& ANode) const
+  {
+    if (!FName.Matches(ANode.Name())) return false;
+    for (const Condition& condition : FConditions) {
+      const ThxXMLNodeAttribute* a = ANode.Attributes().Find(condition.Name);
+      if (!a || (condition.HasValue && a->Value != condition.Value)) return false;
+    }
+    return true;
+  }
+
+  bool ParseConditions(QStringView AText)
+  {
+    while (!AText.isEmpty()) {
+      // Nothing may follow a position.
+      if (FPosition > 0 || AText.front() != u'[') return false;
+      AText = AText.mid(1);
+      qsizetype end = 0;
+      while (end < AText.size() && AText[end] != u'=' && AText[end] != u']') ++end;
+      if (end == AText.size()) return false;
+      if (AText.front() == u'@') {
+        Condition condition;
+        condition.Name = AText.mid(1, end - 1);
+        if (AText[end] == u'=') {
+          AText = AText.mid(end + 1);
+          if (AText.isEmpty() || (AText.front() != u'\'' && AText.front() != u'"')) return false;
+          // The value ends at the same quote, so it may hold brackets and the other quote.
+          const qsizetype quote = AText.indexOf(AText.front(), 1);
+          if (quote < 0) return false;
+          condition.Value = AText.mid(1, quote - 1);
+          condition.HasValue = true;
+          end = quote + 1;
+        }
+        FConditions.push_back(condition);
+      } else if (!ThxXMLHelper::TryStrToInt(AText.left(end), FPosition) || FPosition < 1) {
+        return false;
+      }
+      if (end >= AText.size() || AText[end] != u']') return false;
+      AText = AText.mid(end + 1);
+    }
+    return true;
+  }
+
+  NamePattern FName;
+  std::vector<Condition> FConditions;
+  int FPosition = 0;  // 0 without one
+  bool FValid = false;
+};
+
+}  // namespace
 
 ThxXMLNode::~ThxXMLNode()
 {
@@ -73,15 +200,12 @@
 
 QStringView ThxXMLNode::NamePrefix() const
 {
-  const qsizetype colon = FName.indexOf(u':');
-  return colon < 0 ? QStringView() : QStringView(FName).left(colon);
+  return PrefixOf(FName);
 }
 
 QStringView ThxXMLNode::LocalName() const
 {
-  // Without a colon indexOf gives -1, so mid(0) keeps the whole name; "table:name" gives mid(6),
-  // "name".
-  return QStringView(FName).mid(FName.indexOf(u':') + 1);
+  return LocalOf(FName);
 }
 
 TDateTime ThxXMLNode::TextAsDateTime() const
@@ -102,17 +226,30 @@
 
 ThxXMLNode* ThxXMLNode::FindChild(QStringView AName) const
 {
-  for (const std::unique_ptr<ThxXMLNode>& child : FChildren)
-    if (child->FName == AName) return child.get();
-  return nullptr;
+  return PathStep(AName).Select(*this, 0);
 }
 
 ThxXMLNode* ThxXMLNode::FindChild(const QStringList& APath) const
 {
+  // The steps keep views of the strings in APath, which outlives them.
+  std::vector<PathStep> steps;
+  for (const QString& name : APath) steps.emplace_back(name);
+
   const ThxXMLNode* node = this;
-  for (const QString& name : APath) {
-    node = node->FindChild(name);
-    if (!node) return nullptr;
+  size_t level = 0;
+  int from = 0;
+  while (level < steps.size()) {
+    if (const ThxXMLNode* child = steps[level].Select(*node, from)) {
+      node = child;
+      from = 0;
+      ++level;
+    } else {
+      // A dead end: the search goes on in the parent, after the child it came from.
+      if (level == 0) return nullptr;
+      from = node->FIndex + 1;
+      node = node->FParent;
+      --level;
+    }
   }
   // An empty path ends here at once and gives this node itself.
   return const_cast<ThxXMLNode*>(node);
